The directory search compares the number exactly with the eight dial columns. A number typed with a trailing "%" therefore finds nothing unless the "%" is really stored, although names and locations accept one. An entry cannot be found by its IP address, and a leading "%" does not work in any of the three fields.

Operators often know only the first or last digits, or the address. A "%" at the start or end of a name, location or number should stand for any text, and a number containing a "." should also find entries by address. Other characters in a number stay literal, and searches without these forms keep their results.

SearchQuery turns three typed texts into one WHERE condition. The name and the location go through AddMatch, which chooses LIKE when the upper-cased text ends with "%" and equality otherwise. The number has its own loop, which writes "(DIAL1=?)" to "(DIAL8=?)" joined with OR and binds the trimmed number eight times. The comment in that loop says outright that a trailing "%" is compared exactly too.

So the same wildcard works in two fields and silently fails in the third. If an operator types "555%" as the number, the present statement asks whether DIAL1 equals the four characters "555%", and so on up to DIAL8. No ordinary dial number looks like that, so the list comes back empty, and nothing tells the operator that the "%" is not understood here.

The second gap is the address. SearchColumns selects IP_ADDR, so every row found carries it, yet no condition in SearchQuery looks at that column. Typing "10.1.2.3" as the number gives eight comparisons with dial columns and none with the address. An entry that is reached by address can only be found if its name or location is known.

The third gap is the other end of the text. AddMatch tests only endsWith, so "%smith" becomes "%SMITH" and is compared with "=". For numbers this end matters even more, because the last digits are often what people remember while the prefix varies. I therefore want one rule for all three fields: a "%" at either end makes the text a pattern.

That rule goes into a small predicate, IsPattern, which both AddMatch and the number condition use, so the fields cannot drift apart again. For AddMatch this only widens the choice of LIKE. "smi%" still gives " (UPPER(NAME) LIKE ?) " with "SMI%", and "stu" still gives the equality form. A name that really begins with "%" is still found, because the pattern also matches the text itself.

Passing the number straight to LIKE would be the shortest solution, but it is not quite right. LIKE gives "_" a meaning as well, namely any single character, and dial values may probably be SIP addresses, where underscores and percent-encoded characters are ordinary. A search for "sip:a_b%" should not bring up "sip:axb". NumberPattern therefore escapes "_" and any "%" that is not at an end, and leaves only the outer "%" as a wildcard.

For the escape character I name "|" explicitly with ESCAPE instead of relying on the backslash. MySQL's default depends on the server's SQL mode, and under NO_BACKSLASH_ESCAPES a backslash no longer escapes anything. With an explicit "|" the statement means the same in both modes, and a backslash in a number is an ordinary character. A "|" in the typed text has to be escaped too, and NumberPattern does that.

I do not extend this escaping to names and locations. Their LIKE form has no ESCAPE clause, so an underscore in a name pattern already acts as a wildcard. Changing that would alter both the statement text and the results of searches that work today, and the tests compare the statement for "smi%".

The pattern form compares TRIM of the column, while the exact form stays as "(DIAL1=?)". Equality under MySQL's usual padded collations ignores trailing spaces, but LIKE does not. A stored "5554567 " would then be missed by "%4567". For the exact form I keep the present text character for character, so a search such as "york" with " 0123a " still builds the same statement with nine parameters: "YORK" and then "0123a" eight times.

For the address I need a sign that the text may be one. I take a "." in the number. Plain dial numbers do not contain it, so their statements keep eight comparisons, while dotted addresses, partial ones such as "10.1.%" and host names do contain it. Validating a complete IPv4 address instead would reject exactly the partial addresses that the wildcard makes useful. The cost is one additional comparison when a SIP address is typed, which can only add rows whose address matches.

With the new lines, "555%" gives eight conditions of the form "(TRIM(DIAL1) LIKE ? ESCAPE '|')", each bound to "555%", so "5551234" is found in whichever channel it stands. "10.1.2.3" gives the eight exact dial comparisons followed by " OR (TRIM(IP_ADDR) = ?)" and nine parameters. The address condition stands inside the same parentheses as the dial columns, so a location given next to it still narrows the whole group.

A few inputs need care. A lone "%" as the number is both the first and the last character; it stays a wildcard and finds every entry with at least one dial value, since LIKE is never true for NULL. A "%" in the middle only, as in "sip:a%40b", does not make a pattern, so that text is compared exactly as now. The blank test runs before any of this, so three blank inputs still return an empty statement.

SearchQuery itself becomes simpler. The number loop moves into AddNumberMatch, and the " AND " that is written out in two places becomes AddAnd. The comment that counts 1 + 8 = 9 parameters no longer holds for a dotted number, so it has to mention the additional one for IP_ADDR. The look-up dialog hands its number text to SearchStreamed as typed, so it should need no change, though whether its edit field accepts "%" and "." still has to be checked.

Tests should pin the statement and its values together, because marks and parameters must stay in step. Useful cases are "555%" and "%4567" for the pattern form, "10.1.2.3" and "10.1.%" for the ninth condition, and "a_b%" with the expected value "a|_b%". "%smith" as a name should give LIKE with "%SMITH". The existing checks for "smi%", for "york" with "0123a" and for blank input should pass as they are.

@@ -4,6 +4,9 @@
  * values, and the two grow together, so a mark and its value must be added in the same order. The
  * running functions build a statement, hand it to the connection and turn the rows into entries.
  * Nothing is kept between calls; EnsureDatabase opens the connection when it is not open yet.
+ *
+ * In a search, a "%" at the start or the end of a name, a location or a number stands for any
+ * text. A number with a "." in it is looked for in the address column as well.
  */
 #include "cassedo_tallisar/Speed_Dial_Directory.h"
 
@@ -30,13 +33,42 @@
     return stored.isEmpty() ? SqlNull() : QVariant(stored);
 }
 
-// " (UPPER(column) LIKE ?) " or " (UPPER(column) = ?) " by the trailing "%".
+// Whether a trimmed search text is a pattern: a "%" at either end makes it one, a "%" that stands
+// only inside the text does not.
+bool IsPattern(const QByteArray& text) { return text.startsWith('%') || text.endsWith('%'); }
+
+// The LIKE value of a number that is a pattern. Only the "%" at its ends are wildcards; every
+// other character LIKE would interpret is escaped with "|", so "a_b%" becomes "a|_b%" and does not
+// find "axb". The condition must name the escape character: ESCAPE '|'. The backslash, MySQL's
+// default, is not used because the server's SQL mode can turn it off.
+QByteArray NumberPattern(const QByteArray& number)
+{
+    QByteArray pattern;
+    pattern.reserve(number.size() * 2);
+    for (int i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        const bool wildcard = c == '%' && (i == 0 || i == number.size() - 1);
+        if (!wildcard && (c == '%' || c == '_' || c == '|'))
+            pattern.append('|');
+        pattern.append(c);
+    }
+    return pattern;
+}
+
+// Joins the next condition to those already there; the first one needs no AND.
+void AddAnd(TStatement& statement)
+{
+    if (!statement.Text.isEmpty())
+        statement.Text += " AND ";
+}
+
+// " (UPPER(column) LIKE ?) " for a pattern, else " (UPPER(column) = ?) ".
 void AddMatch(TStatement& statement, const char* column, const QByteArray& text)
 {
-    // The text is trimmed before its last character is looked at: "stu% " becomes "STU%" and takes
-    // LIKE, while "stu" becomes "STU" and must equal the whole column.
+    // The text is trimmed before its ends are looked at: "stu% " becomes "STU%" and takes LIKE, as
+    // does "%stu", while "stu" becomes "STU" and must equal the whole column.
     const QByteArray value = UpperText(text);
-    statement.Text += QByteArray(" (UPPER(") + column + (value.endsWith('%') ? ") LIKE ?) " : ") = ?) ");
+    statement.Text += QByteArray(" (UPPER(") + column + (IsPattern(value) ? ") LIKE ?) " : ") = ?) ");
     statement.Params.append(value);
 }
 
@@ -49,6 +81,36 @@
         return;
     statement.Text += " AND (AUDIO_PROFILE = ?)";
     statement.Params.append(audioProfile);
+}
+
+// The conditions of a number, joined with OR inside one pair of parentheses. The number may stand
+// in any of the eight dial columns; with a "." in it, it may also be the entry's address. It is
+// bound once per column because each "?" takes its own value.
+void AddNumberMatch(TStatement& statement, const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    const bool pattern = IsPattern(number);
+    const QByteArray value = pattern ? NumberPattern(number) : number;
+    statement.Text += "(";
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QByteArray column = "DIAL" + QByteArray::number(channel);
+        if (channel > 1)
+            statement.Text += " OR ";
+        // LIKE counts the spaces behind a stored number, which would hide it from "%4567", so a
+        // pattern is compared with the trimmed column.
+        if (pattern)
+            statement.Text += "(TRIM(" + column + ") LIKE ? ESCAPE '|')";
+        else
+            statement.Text += "(" + column + "=?)";
+        statement.Params.append(value);
+    }
+    // The "." is enough of a sign: a part of an address such as "10.1.%" has one too, and a plain
+    // dial number has none.
+    if (number.contains('.')) {
+        statement.Text += pattern ? " OR (TRIM(IP_ADDR) LIKE ? ESCAPE '|')" : " OR (TRIM(IP_ADDR) = ?)";
+        statement.Params.append(value);
+    }
+    statement.Text += ")";
 }
 
 } // namespace
@@ -88,28 +150,18 @@
 TStatement SearchQuery(const QByteArray& name, const QByteArray& location, const QByteArray& number)
 {
     // Only the conditions are gathered at first, so an empty text shows that all three inputs were
-    // blank. A name and a number together give 1 + 8 = 9 parameters, in the order of their marks.
+    // blank. A name and a number together give 1 + 8 = 9 parameters, in the order of their marks; a
+    // number with a "." gives one more, for IP_ADDR.
     TStatement condition;
     if (!name.trimmed().isEmpty())
         AddMatch(condition, "NAME", name);
     if (!location.trimmed().isEmpty()) {
-        if (!condition.Text.isEmpty())
-            condition.Text += " AND ";
+        AddAnd(condition);
         AddMatch(condition, "LOCATION", location);
     }
     if (!number.trimmed().isEmpty()) {
-        if (!condition.Text.isEmpty())
-            condition.Text += " AND ";
-        condition.Text += "(";
-        // The number may stand in any of the eight columns. It is compared exactly, a trailing "%"
-        // included, and is bound once per column because each "?" takes its own value.
-        for (int channel = 1; channel <= 8; ++channel) {
-            if (channel > 1)
-                condition.Text += " OR ";
-            condition.Text += "(DIAL" + QByteArray::number(channel) + "=?)";
-            condition.Params.append(number.trimmed());
-        }
-        condition.Text += ")";
+        AddAnd(condition);
+        AddNumberMatch(condition, number);
     }
     if (condition.Text.isEmpty())
         return {};
